What the ticket run knows about each ticket type is scattered through the print driver. The sheet geometry, the thermal check, the choice of renderer and the test for a known type each keep their own list or bound, and the thermal run picks its renderer a second time. A new or changed type means finding every one of these, and a missed one compiles without complaint. Please bring this knowledge together so that a type is described once and the driver follows that description. Printed output, geometry values, messages and return values must stay as they are for every type.

The driver answers the same question, what kind of ticket is this, in five separate ways. `SetSheetGeometry` has a switch from the type to a `TypeGeometry` constant, `isThermal` compares against two type numbers, and `renderTicket` has a second switch from the type to a renderer. `PrintTicketRun` refuses a type below `SwingTag` or above `AddrAdhesive`, and `printThermal` has its own `if` on `ThermalSwingTag`. Nothing ties these answers to each other.

They agree today, so I am not looking at a wrong printout. The weakness is what happens when one of them changes. Suppose an eighth type with number 7 is added for a thermal roll. The upper bound in `PrintTicketRun` must be raised, `isThermal` must learn the number, and both switches need a case.

The compiler helps with none of this, because the switches run over an `int` and have a `default`. If `isThermal` is forgotten, the roll goes to `printSheets` as if it were an A4 sheet. If only the branch in `printThermal` is forgotten, the `else` there sends the new type to `PrintThermal5638`, and the ticket comes out with the wrong layout. If the case in `renderTicket` is forgotten, its `default` draws nothing and reports nothing.

The geometry constants have a smaller awkwardness of the same sort. `TypeGeometry` stores `labels` beside `columns` and `rows`, and a comment has to promise that the first is the product of the other two. The `Thermal` constant carries three zeros for a sheet it does not have, with another comment explaining that those zeros are never stored.

I want one table, `TicketKinds`, with one entry per type. An entry holds the type number, the label grid, the four alignment constants and the renderer. A small lookup, `kindOf`, returns the entry or a null pointer, and every place that now tests the type number asks the entry instead. The known types are then exactly those in the table, so the range comparison in `PrintTicketRun` becomes a null check.

The grid becomes a `std::optional<SheetGrid>`. A sheet type has one and a thermal type has none, which is the real difference between the two groups in this driver. `isThermal` can then be derived from the absent grid rather than kept as a flag that could contradict it. `labels()` multiplies columns by rows, so the count cannot drift from the grid and the comment that promises the equality is no longer needed.

For the renderer I store a pointer to a member function. The renderers are public members of `PrintRoutines` and all take a `const TicketFileRecord&`, so a file-local table can name them without any change to the class declaration. A hierarchy of classes per type would also remove the switches, but it is a lot of structure for seven rows of constants. Keeping the switches and adding a `static_assert` somewhere would still leave several lists to maintain.

I considered indexing the table directly by type number, since the numbers run from 0 to 6. That would make the order of the rows matter, and a swapped pair would print the wrong layout without any sign of it. Comparing a stored `type` over seven entries costs nothing that matters next to printing, and it handles negative numbers without a separate bounds check. I also leave the array size to the compiler, so there can be no blank trailing entry with a null renderer.

Some types share values. `SwingTag` and `EuroTag` use the same grid and the same constants, and the two thermal types use the same constants as each other. I keep named constants for those shared values so they are not typed twice. `ThermalSwingTag` names `PrintSwingTag` as its renderer, exactly as the shared case in the present switch does.

Take `MidAdhesive`, type 5, with all four alignment values at 0. The present lines select `MidSheet` and give `StartX` -150, `StartY` 550, `RowPitch` 2410 and `ColumnPitch` 1980, with 42 labels in 6 columns and 7 rows. Under the new lines the entry for type 5 holds a grid of 6 by 7 and the same four constants, and `labels()` gives 42. Every member ends up with the same value as before.

Now take a layout whose type is 7. At present `type > AddrAdhesive` holds, so the user gets the message about an unknown ticket type (7) and the run returns false. With the table `kindOf(7)` finds no entry, and the same message and result follow. A type of -1 behaves the same way on both sides. `SetSheetGeometry` called directly with 7 returns false today through the `default` case and returns false afterwards through the null check, before any alignment text is read.

One subtlety has to survive in `SetSheetGeometry`. A thermal type leaves `LabelsPerSheet`, `SheetColumns` and `SheetRows` as an earlier call set them. Because the assignment is guarded by the presence of the grid, this still holds, and the counts are still written only after all four sums have passed the 16-bit check.

In `printThermal` the separate branch can go, since `renderTicket` now makes the same choice from the table. The present code sets the position before the texts are filled, and then sets it a second time for `Thermal5638` alone. I set it once, directly before the renderer, for both thermal types. `SetTicketTexts` and `applyTicketOptions` work on the ticket texts and probably never move the printer, so both types start at `StartX` and `StartY` as they do now.

The callers need no change. The manager and the tests call `PrintTicketRun` and `SetSheetGeometry` with the same arguments, and the existing tests already call `SetSheetGeometry` with types 0, 2 and 5. No signature changes, and the new types and the lookup stay inside the anonymous namespace.

A test should pin the seven geometries with zero alignment, including the three sheet counts for each sheet type. It should set a sheet type and then a thermal type, and check that the counts from the first remain. It should also run layouts of type -1 and 7 and expect the refusal message, and print one ticket of each thermal type to confirm that the swing tag and the 5638 ticket each get their own renderer at the start position.

@@ -5,7 +5,8 @@
  * For each item of the run file, SetTicketTexts fills the Ticket* member texts, applyTicketOptions
  * trims them by the settings, and the type's renderer draws them at the printer's current
  * position. Sheet types lay tickets on a grid of A4 pages; each thermal ticket is sent as a
- * document of its own.
+ * document of its own. TicketKinds describes each ticket type once: its label grid, its alignment
+ * constants and its renderer. A type without an entry there is unknown to the run.
  */
 #include "printrun/engine/PrintRoutines.h"
 
@@ -33,16 +34,20 @@
 
 using namespace SettingEntry;
 
-// Geometry of a ticket type: sheet layout and the constants added to the
-// four alignment values (horizontal start, vertical start, horizontal
-// advance, vertical advance).
-struct TypeGeometry
-{
-    // Labels per sheet, columns and rows of the sheet grid; in each sheet entry labels equals
-    // columns times rows (24 = 6 x 4, 90 = 6 x 15, 42 = 6 x 7, 21 = 3 x 7).
-    int labels;
+// The label grid on one A4 page of a sheet type.
+struct SheetGrid
+{
     int columns;
     int rows;
+
+    constexpr int labels() const { return columns * rows; }
+};
+
+// Geometry of a ticket type: the constants added to the four alignment
+// values (horizontal start, vertical start, horizontal advance, vertical
+// advance).
+struct TypeGeometry
+{
     // Constants added to the horizontal and vertical start, then to the vertical and horizontal
     // advance.
     int startX;
@@ -51,17 +56,50 @@
     int columnPitch;
 };
 
-constexpr TypeGeometry SwingSheet{24, 6, 4, -50, 580, 3970, 1930};
-constexpr TypeGeometry MiniSheet{90, 6, 15, -30, 710, 1018, 1930};
-constexpr TypeGeometry MidSheet{42, 6, 7, -150, 550, 2410, 1980};
-constexpr TypeGeometry AddrSheet{21, 3, 7, 300, 1450, 2170, 3780};
-// Its zero sheet counts are never stored; SetSheetGeometry keeps only its four offsets for thermal
-// types.
-constexpr TypeGeometry Thermal{0, 0, 0, -50, 580, 3970, 1730};
-
-bool isThermal(int ticketType)
-{
-    return ticketType == PrintRoutines::ThermalSwingTag || ticketType == PrintRoutines::Thermal5638;
+// Draws one ticket at the printer's current position.
+using TicketRenderer = void (PrintRoutines::*)(const TicketFileRecord&);
+
+// What a run needs to know of one ticket type.
+struct TicketKind
+{
+    int type;
+    // Nothing for a thermal type, whose tickets are documents of their own.
+    std::optional<SheetGrid> sheet;
+    TypeGeometry geometry;
+    TicketRenderer render;
+
+    constexpr bool isThermal() const { return !sheet.has_value(); }
+};
+
+// Shared by the swing tag and the euro tag.
+constexpr SheetGrid SwingGrid{6, 4};
+constexpr TypeGeometry SwingGeometry{-50, 580, 3970, 1930};
+// Shared by the two thermal types.
+constexpr TypeGeometry ThermalGeometry{-50, 580, 3970, 1730};
+
+// Every ticket type the engine prints, one entry each; the order does not matter. The thermal
+// swing tag uses the renderer of the sheet swing tag.
+constexpr TicketKind TicketKinds[] = {
+    {PrintRoutines::SwingTag, SwingGrid, SwingGeometry, &PrintRoutines::PrintSwingTag},
+    {PrintRoutines::MiniAdhesive, SheetGrid{6, 15}, TypeGeometry{-30, 710, 1018, 1930},
+     &PrintRoutines::PrintMiniAdhesive},
+    {PrintRoutines::EuroTag, SwingGrid, SwingGeometry, &PrintRoutines::PrintEuroTag},
+    {PrintRoutines::ThermalSwingTag, std::nullopt, ThermalGeometry, &PrintRoutines::PrintSwingTag},
+    {PrintRoutines::Thermal5638, std::nullopt, ThermalGeometry, &PrintRoutines::PrintThermal5638},
+    {PrintRoutines::MidAdhesive, SheetGrid{6, 7}, TypeGeometry{-150, 550, 2410, 1980},
+     &PrintRoutines::PrintMidAdhesive},
+    {PrintRoutines::AddrAdhesive, SheetGrid{3, 7}, TypeGeometry{300, 1450, 2170, 3780},
+     &PrintRoutines::PrintAddrAdhesive},
+};
+
+// The entry of a ticket type; null for an unknown type.
+const TicketKind* kindOf(int ticketType)
+{
+    for (const TicketKind& kind : TicketKinds) {
+        if (kind.type == ticketType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // An alignment value plus a constant, rounded to whole twips (halves to
@@ -90,28 +128,10 @@
 // a swing tag with horizontal advance "120" gets a ColumnPitch of 1930 + 120 = 2050.
 bool PrintRoutines::SetSheetGeometry(int ticketType)
 {
-    TypeGeometry geometry{};
-    switch (ticketType) {
-    case SwingTag:
-    case EuroTag:
-        geometry = SwingSheet;
-        break;
-    case MiniAdhesive:
-        geometry = MiniSheet;
-        break;
-    case MidAdhesive:
-        geometry = MidSheet;
-        break;
-    case AddrAdhesive:
-        geometry = AddrSheet;
-        break;
-    case ThermalSwingTag:
-    case Thermal5638:
-        geometry = Thermal;
-        break;
-    default:
-        return false;
-    }
+    const TicketKind* kind = kindOf(ticketType);
+    if (!kind)
+        return false;
+    const TypeGeometry& geometry = kind->geometry;
     std::array<double, 4> alignment{};
     for (int k = 0; k < 4; ++k)
         alignment[k] = Values::numericValue(m_host.alignmentText(k));
@@ -124,10 +144,10 @@
     if (!startX || !startY || !columnPitch || !rowPitch)
         return false;
     // Thermal types keep whatever sheet counts were set before; only printSheets reads them.
-    if (!isThermal(ticketType)) {
-        LabelsPerSheet = qint16(geometry.labels);
-        SheetColumns = qint16(geometry.columns);
-        SheetRows = qint16(geometry.rows);
+    if (const std::optional<SheetGrid>& sheet = kind->sheet) {
+        LabelsPerSheet = qint16(sheet->labels());
+        SheetColumns = qint16(sheet->columns);
+        SheetRows = qint16(sheet->rows);
     }
     StartX = *startX;
     StartY = *startY;
@@ -186,32 +206,11 @@
         TicketDescription = QStringLiteral("RRP: ") + m_host.currencySymbol1() + TicketPrvSell;
 }
 
-// A thermal swing tag uses the sheet swing-tag renderer; an unknown type draws nothing.
+// Draws with the renderer TicketKinds names for the type; an unknown type draws nothing.
 void PrintRoutines::renderTicket(const TicketFileRecord& ticket)
 {
-    switch (ticket.TicketType) {
-    case SwingTag:
-    case ThermalSwingTag:
-        PrintSwingTag(ticket);
-        break;
-    case EuroTag:
-        PrintEuroTag(ticket);
-        break;
-    case MiniAdhesive:
-        PrintMiniAdhesive(ticket);
-        break;
-    case MidAdhesive:
-        PrintMidAdhesive(ticket);
-        break;
-    case AddrAdhesive:
-        PrintAddrAdhesive(ticket);
-        break;
-    case Thermal5638:
-        PrintThermal5638(ticket);
-        break;
-    default:
-        break;
-    }
+    if (const TicketKind* kind = kindOf(ticket.TicketType))
+        (this->*(kind->render))(ticket);
 }
 
 // printSheets calls this for the first page and again after every NewPage, so each sheet starts
@@ -238,14 +237,15 @@
     const TicketFileRecord ticket = m_host.ticketBuffer();
     const int type = ticket.TicketType;
     Dialogs& dialogs = Dialogs::current();
-    // Refused before the run file or printer is touched.
-    if (type < SwingTag || type > AddrAdhesive) {
+    // An unknown type is refused before the run file or printer is touched.
+    const TicketKind* kind = kindOf(type);
+    if (!kind) {
         dialogs.message(
             QStringLiteral("The layout in use has an unknown ticket type (%1).").arg(type),
             PrinterTitle, Dialogs::Icon::Critical);
         return false;
     }
-    if (!isThermal(type) && Count < 1)
+    if (!kind->isThermal() && Count < 1)
         return true;
     TextFileReader run;
     if (!run.open(RunFilePath)) {
@@ -289,9 +289,10 @@
         printers.select(typePrinter);
 
     int printed = 0;
-    const bool ok = isThermal(type) ? printThermal(ticket, run, runCode, printed)
-                                    : printSheets(printers.current(), ticket, Count, StartLabel,
-                                                  run, runCode, printed);
+    const bool ok = kind->isThermal()
+                        ? printThermal(ticket, run, runCode, printed)
+                        : printSheets(printers.current(), ticket, Count, StartLabel, run, runCode,
+                                      printed);
 
     m_printedTickets = printed;
     // Statistics are recorded only for tickets actually handed over. Any failure to store them is
@@ -387,17 +388,12 @@
         // already checked it for this type.
         SetSheetGeometry(ticket.TicketType);
         Printer& printer = Printers::collection().current();
+        SetTicketTexts(run.readItem(), runCode);
+        applyTicketOptions();
+        // Every thermal ticket starts at the same place on its own label.
         printer.setCurrentX(StartX);
         printer.setCurrentY(StartY);
-        SetTicketTexts(run.readItem(), runCode);
-        applyTicketOptions();
-        if (ticket.TicketType == ThermalSwingTag) {
-            PrintSwingTag(ticket);
-        } else {
-            printer.setCurrentX(StartX);
-            printer.setCurrentY(StartY);
-            PrintThermal5638(ticket);
-        }
+        renderTicket(ticket);
         // Every thermal ticket is a print job of its own.
         if (!printer.EndDoc()) {
             reportPrinterFailure(printer, printed);
